On the order printout, our own firm's name is cut off at 40 characters. A long address, a further name line, the addressee or the remark runs past the 64-column table instead. The supplier should be able to read all of this text on paper, so it should continue on further lines. It should break between words where possible, with header continuations aligned under the text they belong to. Line breaks inside the remark must be kept and come out as ordinary report lines. Text that already fits should print as it does today.

The order printout has two opposite problems with long text. Our firm's name goes through PadR with a width of 40, and PadR also cuts, so everything after the 40th character is lost. The address, the further name lines from firma_dalej, the addressee and the remark go to out.Line at whatever length they have. They run past the rule of 64 dashes, and the printer or viewer then probably wraps or clips them wherever it likes.

Take the firm name "PRZEDSIEBIORSTWO HANDLOWO-USLUGOWE HURTOWNIA ELEKTRYCZNA". Today the first line shows "PRZEDSIEBIORSTWO HANDLOWO-USLUGOWE HURTO" and then the date, and the remainder appears nowhere. With wrapping, the first line shows "PRZEDSIEBIORSTWO HANDLOWO-USLUGOWE", padded to 40 so that the date stays in its column. The next line shows "HURTOWNIA ELEKTRYCZNA", indented by 14 columns. This matters because the document goes to a supplier, who has to know exactly who is ordering.

The remark shows the other problem. "PROSZE O DOSTAWE W GODZINACH 8-14 I O TELEFON PRZED PRZYJAZDEM KIEROWCY" has 71 characters and prints today as one line, seven columns wider than the table. Wrapped to 64, it becomes a line of 62 characters ending in "PRZYJAZDEM" and a second line with "KIEROWCY".

One small function, WrapLine, can serve all these places, because they differ only in the available width. It looks for the last blank at or before position width. That blank may stand directly after a piece of exactly width characters, which is why the search includes that position. If there is no usable blank, the word itself is split at width, so no characters are dropped and the loop always advances. Simply widening the name column would not help, since the date shares that line. Cutting the other texts as the name is cut today would only spread the loss. The texts are code page 852 bytes, so counting bytes is the same as counting columns.

Text that fits has to come back byte for byte, and that shapes the details. The addressee line joins the key and the name with a blank, so an empty name leaves a trailing blank today. I therefore don't trim the text up front. The loop measures the trimmed length only to decide whether another break is needed, and the last piece keeps whatever blanks it has. A blank text gives one empty piece, which means the firm line still prints with its date when the name is missing, and firma[0] is always safe to read.

The labels "ZAMAWIAJACY : " and "ADRESAT     : " are both 14 characters wide, and the address lines are already indented by the same amount. A second helper, WriteLabelled, prints the first piece beside its label and replaces the label with blanks for the following ones. That leaves 50 columns for the address, the further name lines and the addressee. The firm name keeps its own path because of the date and its 40 columns. The line with the date is 66 columns wide, two more than the table, and I leave that as it is, because moving the date would change every printout.

The remark may contain line breaks, since the IsBlank check in front of it also treats CR and LF as blank. If I wrapped the whole remark as one string, a line break would count as ordinary characters and the widths would be wrong. So I split the remark at each LF, drop a CR directly before it, and wrap each part separately. A remark with CR LF breaks and short lines produces the same bytes as before, including its empty lines. A bare LF now comes out as CR LF. That is a visible change in the file, but it matches the rule of ReportWriter that lines end with CR LF.

The number 64 stands in both rules of the table, and the wrapping must agree with it. I name it kOrderWidth and use it for both rules as well, so that the table and the text around it cannot drift apart. The signature of WriteOrderPrintout stays as it is, and the order screen, which calls it from inside session::ViewDruk, needs no change.

A test should pin down the firm name above, with its date still on the first line and the remainder before the address. It should check a remark of exactly 64 characters, which stays on one line, and the 71-character remark, which takes two. A single word of more than 64 characters should come out split without losing a character. A remark with an empty line between two CR LF breaks should keep that line, and an order with only short texts should give exactly the output it gives today.

@@ -1,7 +1,8 @@
 /*
  * Renders the two printouts of the order grid line by line into a ReportWriter. WriteOrderPrintout
  * prints our firm's header, the addressee, the order number, a table of numbered rows and the
- * remark. WriteStockList prints a priced stock table and returns the sum of the printed values.
+ * remark; header texts and remarks too long for their place continue on further lines.
+ * WriteStockList prints a priced stock table and returns the sum of the printed values.
  */
 #include "orders/order_printout.h"
 
@@ -11,25 +12,62 @@
 
 namespace hurt::orders {
 
+namespace {
+
+// The width of the order's table, which the texts around it keep to.
+constexpr size_t kOrderWidth = 64;
+// The width of "ZAMAWIAJACY : " and "ADRESAT     : ", the indent of the lines below them.
+constexpr size_t kLabelWidth = 14;
+
+// Breaks a text into pieces of at most `width` characters, between words where it can; a word
+// longer than that is split. A text that fits comes back unchanged as the only piece, also when
+// it is empty.
+std::vector<std::string> WrapLine(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (RTrim(rest).size() > width) {
+    // The blank may stand right after a full piece, so position `width` is searched too.
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || IsBlank(rest.substr(0, cut))) cut = width;
+    pieces.push_back(RTrim(rest.substr(0, cut)));
+    rest = LTrim(rest.substr(cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Prints a text beside its label; the pieces that do not fit go below, aligned with the first.
+void WriteLabelled(session::ReportWriter& out, std::string label, const std::string& text) {
+  for (const std::string& piece : WrapLine(text, kOrderWidth - label.size())) {
+    out.Line(label + piece);
+    label.assign(label.size(), ' ');
+  }
+}
+
+}  // namespace
+
 void WriteOrderPrintout(session::ReportWriter& out, const PrintedOrder& o) {
   out.Line("");
-  out.Line("ZAMAWIAJACY : " + PadR(AllTrim(o.firma_nazwa), 40) + "  " + Dtoc(o.data));
+  // The name has 40 columns beside the date; the rest of a longer one goes below it.
+  const std::vector<std::string> firma = WrapLine(AllTrim(o.firma_nazwa), 40);
+  out.Line("ZAMAWIAJACY : " + PadR(firma[0], 40) + "  " + Dtoc(o.data));
+  for (size_t i = 1; i < firma.size(); ++i) out.Line(Space(kLabelWidth) + firma[i]);
   // The pieces of the address are joined with a space and then a comma, and blank ones are
   // skipped. Code "KOD", town "MIASTO" and a blank street give "KOD MIASTO".
   std::string address = AllTrim(o.firma_kod);
   if (!IsBlank(o.firma_miasto)) address += (address.empty() ? "" : " ") + AllTrim(o.firma_miasto);
   if (!IsBlank(o.firma_ulica)) address += (address.empty() ? "" : ", ") + AllTrim(o.firma_ulica);
   // A wholly blank address prints no line at all.
-  if (!address.empty()) out.Line("              " + address);
+  if (!address.empty()) WriteLabelled(out, Space(kLabelWidth), address);
   for (const std::string& line : o.firma_dalej)
-    if (!IsBlank(line)) out.Line("              " + AllTrim(line));
+    if (!IsBlank(line)) WriteLabelled(out, Space(kLabelWidth), AllTrim(line));
   out.Line("");
-  out.Line("ADRESAT     : " + AllTrim(o.odb) + " " + AllTrim(o.adresat));
+  WriteLabelled(out, "ADRESAT     : ", AllTrim(o.odb) + " " + AllTrim(o.adresat));
   out.Line("");
   out.Line("                     Z A M O W I E N I E     " + o.numer);
   out.Line("");
   out.Line(" Lp.  Indeks   Nazwa                          Jm        Ilosc");
-  out.Line(std::string(64, '-'));
+  out.Line(std::string(kOrderWidth, '-'));
   int n = 0;
   for (const PrintedOrderRow& r : o.rows) {
     // A separator row is skipped before ++n, so it takes no number and the Lp column stays
@@ -40,10 +78,21 @@
     out.Line(TransformNumber(++n, "9999") + "  " + PadR(r.indeks, 8) + " " + PadR(Left(r.nazwa, 30), 30) + " " +
              PadR(Left(r.jm, 3), 3) + " " + TransformNumber(NewRound(r.zamawiam, 0), "999999999"));
   }
-  out.Line(std::string(64, '-'));
+  out.Line(std::string(kOrderWidth, '-'));
   if (!IsBlank(o.uwagi)) {
     out.Line("");
-    out.Line(AllTrim(o.uwagi));
+    // The remark keeps its own line breaks (CR LF or LF), empty lines included; each of its
+    // lines is wrapped by itself.
+    const std::string uwagi = AllTrim(o.uwagi);
+    size_t start = 0;
+    while (start <= uwagi.size()) {
+      const size_t lf = uwagi.find('\n', start);
+      const size_t end = lf == std::string::npos ? uwagi.size() : lf;
+      std::string line = uwagi.substr(start, end - start);
+      if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+      for (const std::string& piece : WrapLine(line, kOrderWidth)) out.Line(piece);
+      start = end + 1;
+    }
   }
 }
 
